The property-sheet handler should only offer pages for the selection it was last initialised with. Today a second Initialize adds to the page objects from the first, so each plug-in can be asked for its pages twice. A failed Initialize leaves the earlier objects in place, so AddPages can still offer pages for a selection that is gone. AddPages also asks plug-ins that failed to initialise, or were never initialised. Each Initialize should start afresh, and only plug-ins that initialised successfully for the current selection should be asked for pages. The rules for what Initialize and AddPages return should stay as they are.

The handler keeps one vector, objects_, of raw IUnknown pointers. Initialize pushes the page object of each plug-in into it, then walks the whole vector and calls Initialize on every object that has the page interface. AddPages walks the same vector and queries the interface again. Only the destructor releases the objects, and nothing empties the vector in between. The state therefore describes everything the handler has collected so far, not the selection it was last given.

Two plug-ins and two successful calls of Initialize show the effect. After the first call objects_ holds two objects, and after the second it holds four, because the new pair is appended to the old one. The loop then initialises all four with the second selection, so AddPages asks each plug-in twice and the user probably sees every page doubled. With the vector emptied at the start of the call, the second Initialize leaves two objects, and AddPages asks each plug-in once.

The failure paths have a related problem. If the second call brings a data object without a file list, Initialize returns E_INVALIDARG, but the two objects from the first call are still in objects_. AddPages then returns S_OK and asks them for pages about the earlier files. Clearing as the first statement of the try block covers this path, and also the E_FAIL return when IntegrateShell is off. In both cases a later AddPages finds nothing and returns S_FALSE, exactly as it does when the first Initialize fails.

An exception in the middle of the call needs more than the clear. If collection stops partway, the objects gathered up to that point must not become the state either, because Initialize then answers E_OUTOFMEMORY. I therefore build the new set in a local vector and move it into the member only after every plug-in has been offered the selection. On an exception the local vector goes out of scope and the member stays empty. The alternative is to clear objects_ again inside the catch block, but that adds a second place that has to remember the rule.

This only works well if the elements own their references. With raw pointers, dropping the local vector would leak every object, and the present loop already leaks one when push_back throws after CreatePluginObject has handed over a reference. ComPtr from jxcom.h holds exactly one reference and releases it on destruction, so it fits. I attach the pointer only after the success check, so a plug-in that reports failure but leaves something in the out parameter is ignored, as it is now. The handwritten destructor then has nothing left to do and can go.

The other weakness is that the result of sheet->Initialize is discarded. AddPages asks every object that answers the page interface, including one that has just reported that it cannot work with these files. The same happens when the second read of IntegrateShell finds the switch off: the objects have been collected but never initialised, and AddPages still asks them. So I keep the page interface beside the object and store it only once Initialize has succeeded. AddPages then needs no second QueryInterface, and an empty pointer means that the plug-in is not asked.

I have to decide what counts as success. The menu interface in qvshell.h documents that S_OK means the object takes part, but the property handler interface carries no such comment. Treating S_FALSE as a refusal would invent a rule that plug-in authors have not been told about. I therefore test with SUCCEEDED, so S_OK and S_FALSE both keep the plug-in in play and only a failure code takes it out. For instance, if one of two plug-ins returns E_FAIL, today both are asked for pages; afterwards only the other one is.

The return values are a separate matter, and I leave their rules alone. Initialize answers S_OK when at least one plug-in gave an object, even if that object lacks the page interface or refuses the files. AddPages likewise returns S_OK whenever the set is not empty. Changing either to reflect acceptance would be tempting, but a host that skips the sheet on a failed Initialize could then behave differently, and the fault lies in who is asked, not in these codes. The comment above AddPages says that S_OK means a plug-in was asked, which is not accurate, so it needs rewording.

Destruction order deserves a check, because the handler also holds the module lock through lock_. Members are destroyed in reverse order of declaration, so as long as the vector stays declared after lock_, the plug-in objects are released before the lock, just as the destructor body does it today. I note this at the member, since the order now carries meaning. Within one element the page interface is declared after the object, so it is released first.

A test should use a plug-in that counts its Initialize and AddPages calls. It should initialise the same handler twice and expect one AddPages call per plug-in, then initialise it with a data object that has no file list and expect S_FALSE and no further calls. A third case should let the plug-in return E_FAIL from Initialize and expect S_OK from the handler's AddPages without the plug-in being asked. Checking that the plug-in objects' reference counts reach zero after the handler is released would cover the ownership change.

@@ -3,17 +3,44 @@
 
 #include <win/memory.h>
 
+#include <utility>
+
 namespace jextorshl {
 namespace {
 
-// Takes one page object from each plug-in that supplies one during Initialize, then asks each of
-// them for pages in AddPages; the objects are held until destruction.
+// One plug-in's page object; sheet is set only once the plug-in has taken the selection.
+struct PageSource {
+  ComPtr<IUnknown> object;
+  ComPtr<IQV3PropertyHandlerExt> sheet;
+};
+
+// A new page object from each plug-in that supplies one; none has seen a selection yet.
+std::vector<PageSource> CollectPageSources() {
+  std::vector<PageSource> sources;
+  unsigned count = DiscoverShellPlugins();
+  for (unsigned i = 0; i < count; ++i) {
+    IUnknown* object = nullptr;
+    if (CreatePluginObject(i, &CLSID_QV3ExtPropertySheet, reinterpret_cast<void**>(&object)) == 0 && object)
+      sources.push_back({ComPtr<IUnknown>::Attach(object), nullptr});
+  }
+  return sources;
+}
+
+// Initialises the source with the files. Without the page interface, or when the plug-in's
+// Initialize fails, source.sheet stays empty.
+void OfferSelection(PageSource& source, HDROP drop) {
+  IQV3PropertyHandlerExt* found = nullptr;
+  if (source.object->QueryInterface(IID_IQV3PropertyHandlerExt, reinterpret_cast<void**>(&found)) != S_OK || !found)
+    return;
+  auto sheet = ComPtr<IQV3PropertyHandlerExt>::Attach(found);
+  if (SUCCEEDED(sheet->Initialize(drop))) source.sheet = std::move(sheet);
+}
+
+// Takes one page object from each plug-in that supplies one during Initialize, then asks those
+// that took the selection for pages in AddPages; the objects are held until the next Initialize
+// or destruction.
 class PropertySheet final : public IShellExtInit, public IShellPropSheetExt, public jx::ObjectBase {
  public:
-  // Releases each object collected in Initialize.
-  ~PropertySheet() {
-    for (IUnknown* o : objects_) o->Release();
-  }
   HRESULT QueryInterface(REFIID riid, void** out) override {
     return jx::QueryInterfaceFromTable(this, riid, out,
                                        {{&IID_IShellExtInit, static_cast<IShellExtInit*>(this)},
@@ -28,30 +55,21 @@
   // unlocks and releases it on return.
   HRESULT Initialize(LPCITEMIDLIST, IDataObject* data, HKEY) override {
     try {
+      // Every call starts over: whatever happens below, no page of an earlier selection is left.
+      sources_.clear();
       if (!ShellSwitch(u"IntegrateShell", 1)) return E_FAIL;
       LockedDrop locked(data);
       HDROP drop = locked.get();
       if (!drop) return E_INVALIDARG;
-      unsigned count = DiscoverShellPlugins();
-      for (unsigned i = 0; i < count; ++i) {
-        IUnknown* object = nullptr;
-        if (CreatePluginObject(i, &CLSID_QV3ExtPropertySheet, reinterpret_cast<void**>(&object)) == 0 && object)
-          objects_.push_back(object);
+      std::vector<PageSource> sources = CollectPageSources();
+      if (ShellSwitch(u"IntegrateShell", 1)) {
+        for (PageSource& source : sources) OfferSelection(source, drop);
       }
-      if (ShellSwitch(u"IntegrateShell", 1)) {
-        for (IUnknown* object : objects_) {
-          IQV3PropertyHandlerExt* sheet = nullptr;
-          // Objects without the page interface stay in objects_ and still count toward the S_OK
-          // below, but they are not initialised.
-          if (object->QueryInterface(IID_IQV3PropertyHandlerExt, reinterpret_cast<void**>(&sheet)) != S_OK || !sheet)
-            continue;
-          sheet->Initialize(drop);
-          sheet->Release();
-        }
-      }
-      // The result depends on how many objects were collected, not on any sheet->Initialize
-      // result.
-      return objects_.empty() ? E_INVALIDARG : S_OK;
+      // Taken over only when complete, so an exception above leaves no partial set behind.
+      sources_ = std::move(sources);
+      // The result depends on how many objects were collected, not on how many of them took the
+      // selection.
+      return sources_.empty() ? E_INVALIDARG : S_OK;
     } catch (...) {
       // Any exception, such as a failed push_back, becomes E_OUTOFMEMORY, so none crosses the COM
       // boundary.
@@ -59,15 +77,12 @@
     }
   }
 
-  // S_OK once a plug-in was asked for pages; S_FALSE when there is none to ask.
+  // S_FALSE when the last Initialize collected no object; else S_OK, even if no plug-in took the
+  // selection and so none is asked.
   HRESULT AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam) override {
-    if (objects_.empty()) return S_FALSE;
-    for (IUnknown* object : objects_) {
-      IQV3PropertyHandlerExt* sheet = nullptr;
-      if (object->QueryInterface(IID_IQV3PropertyHandlerExt, reinterpret_cast<void**>(&sheet)) != S_OK || !sheet)
-        continue;
-      sheet->AddPages(addPage, lParam);
-      sheet->Release();
+    if (sources_.empty()) return S_FALSE;
+    for (const PageSource& source : sources_) {
+      if (source.sheet) source.sheet->AddPages(addPage, lParam);
     }
     return S_OK;
   }
@@ -75,7 +90,8 @@
 
  private:
   ModuleLockHolder lock_;
-  std::vector<IUnknown*> objects_;
+  // Declared after lock_, so the plug-ins' objects are released before the module lock.
+  std::vector<PageSource> sources_;
 };
 
 }  // namespace
